Two of the CUPS submit tests, the small clock step and the queue spellings, do not notice when a submit result carries no usable os_job_id, so later steps run with a text that names no job. The final "no queue name" check in the spellings test can even pass that way. They should stop at a missing job id, and that last check should hold only while its job is really pending.

The cause is how text_of treats a missing member. It does not return an empty string; it returns the text "<not a string>". In the clock step test, job is read with text_of and guarded by ASSERT_FALSE(job.empty()). If the result has no os_job_id, job becomes "<not a string>", empty() is false and the guard lets it through. The guard only catches an os_job_id that is present and empty, which is the less likely failure.

The submitted_job lambda in the spellings test has the same weakness, because it returns whatever text_of gives and checks only the state. This matters most at the end of the test. There the id goes into a hand-written record whose printer is "/x", and the expected answer is SUBMITTED. An id that matches no job would give that same answer, and so would a listing in which the job is not pending. The check is meant to show that the host does not ask about every queue, so it has to be certain that a matching pending job exists.

In the clock step test I compare job with the queue name followed by a dash and digits. With a queue named submit-clockstep-4711, the id submit-clockstep-4711-3 passes both the present guard and the new one, while "<not a string>" passes the present guard and fails the new one. In the spellings test the expression has to be looser, because lp reports the name as it was given. I therefore match the queue name without regard to case and allow an optional "/x" before the number. A fixed comparison with queue would reject the lower-case and upper-case spellings, which are the point of the test.

A fatal assertion cannot be used inside submitted_job, since it returns a string. Instead the lambda notes the failure together with the compact result and returns an empty string, so that empty() becomes a meaningful test for its callers. The job that is cancelled before anything looks at it, and the one used for the "no queue name" case, each get an ASSERT_FALSE on that. I leave text_of alone: it is shared with other tests, and its placeholder text is useful in failure messages.

For the last check I also need proof that the job is pending. After the "/x" record has been answered and its ledger compared, I ask for the state of pending-elsewhere in the first home and expect OBSERVED. Asking afterwards is better than asking before, because a job that is still pending then was pending while the "/x" record was being looked up. The closing cancel should also report success, as the other cancels in this test already must. None of this changes what the host is expected to do; a host that returns proper ids and keeps jobs pending in a disabled queue should satisfy it.

@@ -298,7 +298,8 @@
   const SubmitSpec spec{.intent_id = "just-before-the-step", .printer = queue};
   const Value first = only_result(submit(spec));
   const std::string job = text_of(member(first, "os_job_id"));
-  ASSERT_FALSE(job.empty());
+  // text_of() gives a text for a missing member too: look for a real job id.
+  ASSERT_TRUE(std::regex_match(job, std::regex(queue + "-[0-9]+"))) << job;
 
   auto ledger = qv::host::parse_ledger(read_file(ledger_path(home_.path())).value_or(""));
   ASSERT_TRUE(ledger.has_value());
@@ -352,11 +353,18 @@
         only_result(run_host_once(host_options(home_.path()), frame(get_job_body(intent_id)))),
         "state"));
   };
-  const auto submitted_job = [this](const std::string& intent_id, const std::string& printer) {
+  // The job id of a new submit; "", with the failure noted, when the result
+  // has no id of a job in this queue (under any spelling).
+  const std::regex job_id(queue + "(/x)?-[0-9]+", std::regex::icase);
+  const auto submitted_job = [this, &job_id](const std::string& intent_id,
+                                             const std::string& printer) {
     const Value result =
         only_result(submit(SubmitSpec{.intent_id = intent_id, .printer = printer}));
     EXPECT_EQ(text_of(member(result, "state")), "SUBMITTED");
-    return text_of(member(result, "os_job_id"));
+    const std::string job = text_of(member(result, "os_job_id"));
+    const bool valid = std::regex_match(job, job_id);
+    EXPECT_TRUE(valid) << qv::json::to_compact(result);
+    return valid ? job : std::string();
   };
 
   int n = 0;
@@ -377,6 +385,7 @@
     // finished ones.
     const std::string cancelled = "cancelled-" + std::to_string(n);
     const std::string other_job = submitted_job(cancelled, printer);
+    ASSERT_FALSE(other_job.empty());
     ASSERT_EQ(run_command({"cancel", other_job}), 0);
     EXPECT_EQ(state_of(cancelled), "UNKNOWN");
     EXPECT_EQ(field(stored_record(home_.path(), cancelled), "os_job_id"), other_job);
@@ -385,6 +394,7 @@
   // No queue name before the "/": no destination to ask about. An empty one
   // would make lpstat list the jobs of every queue, this pending one among them.
   const std::string job = submitted_job("pending-elsewhere", queue);
+  ASSERT_FALSE(job.empty());
   TempDir home;
   const LedgerRecord record = fresh_record("no-queue", "/x", job);
   const std::string text = pretty_ledger(record.updated_at_ms, {record});
@@ -393,7 +403,10 @@
       only_result(run_host_once(host_options(home.path()), frame(get_job_body("no-queue"))));
   EXPECT_EQ(text_of(member(result, "state")), "SUBMITTED");
   EXPECT_EQ(read_file(ledger_path(home.path())), text);
-  run_command({"cancel", job});
+  // The job is pending even now, so a listing of every queue would have
+  // shown it: the answer above does not come from a job that was gone.
+  EXPECT_EQ(state_of("pending-elsewhere"), "OBSERVED");
+  EXPECT_EQ(run_command({"cancel", job}), 0);
 }
 
 }  // namespace
